When the input ends in the middle of a tag or a processing instruction and no element is open, trimwell copies what it can and says nothing. A document that stops at `<FLATFILE`, or just before the ">" of its last end tag, therefore passes for a complete one. The error output should report such an input as cut short and say what it ended in: a lone "<", a start tag (by name), an end tag, or a processing instruction. If an element is still open at the end, today's report of that element stays as it is. The copied document must not change.

The check for a document that was cut short rests on one number today. `report_cut_document` looks at `outermost_open` and reports "document ends inside element " with the outermost name when the count is above zero. If the count is zero it does nothing, whatever the scanner was in the middle of. I want to close that gap.

The count is zero at the end of a cut input in two main situations. Either the cut falls before any element has been opened, inside the very first tag or a leading processing instruction, or it falls after the last open element has been counted as closed. The second situation is the less obvious one, because it depends on the moment at which `end_element` does its counting.

`end_element` runs when the name of an end tag has been read, not when its ">" arrives. It sets `end_name_read`, lowers `outermost_open` if the name ends the outermost element, and, unless the element is dropped as empty, writes "</", the token and a ">" of its own. So if the input stops between the name and the ">", the count has already gone down and the output already looks finished.

Take the input `<FLATFILE>text</FLATFILE` with the final ">" missing. The end name lowers `outermost_open` from 1 to 0 and the output receives `</FLATFILE>`, complete. `end_of_input` then finds the condition `ENDNAME` with `end_name_read` true, writes nothing more, and `report_cut_document` stays silent. With the new lines the output is the same, and the report says `document ends before the ">" of an end tag.`

Take `<FLATFILE` as the whole input. The scanner is in `TAGREST` with `held_name` set, so `end_of_input` writes "<" and the name back. No element has been counted, so again nothing is reported. Afterwards the same bytes are written and the report reads `document ends before the ">" of start tag FLATFILE.` The name is available, so it makes sense to give it.

The information I need is already there: it is the start condition, together with `end_name_read` and `held_name`. But `end_of_input` resets the condition to `OUTSIDE` just before it calls `report_cut_document`, so the report cannot use it. The order of those two statements has to be swapped. `report_cut_document` takes no argument, and I keep it that way because it is a declared member of `RunState`.

The switch in `end_of_input` already distinguishes every condition in order to decide what to write back. A second switch for the wording would have to stay in step with the first. I prefer a single file-local function, `cut_markup`, that returns the opening, the name and the report text for the state the input ended in. A small `write_back` writes the first two, and `report_cut_document` uses the last two. Both helpers only need public members of `RunState`, so no declaration elsewhere has to change.

There is a second way for a start tag to be cut. If some attribute text follows the name, as in `<FLATFILE x`, a rule other than `start_tag_rest` fires in `TAGREST`, and `run_action` calls `write_unfinished_start_tag`. That function writes the tag back and switches to `OUTSIDE`, so by the time `end_of_input` runs there is no trace of the tag. The report therefore has to be made there, while the condition is still `TAGREST`.

In that function I call `report_cut_document` only when `outermost_open` is zero. If an element is open, the call would print the element's report there, and `end_of_input` would print it a second time. With the guard, an input such as `<A>text<B y` gives the one line about element A that it gives today. For the unguarded case the line number is the scanner's position at the cut tag, which probably serves the reader better than the last line of the file.

A cheaper alternative would be to call `count_start_tag(held_name)` for the unfinished tag and let the existing message do the work. I decided against it. It would claim that the document ends inside an element whose start tag was never completed, and it would do nothing for a cut end tag or processing instruction. Moving the decrement in `end_element` to the closing ">" is no better, because the lane code does its own counting with `outermost_open` and `ends_outermost`, and the two would have to move together.

The lone "<" needs care, because a "<" that starts no tag is ordinary text. `run_action` handles that when another rule fires in `TAGNAME`: it writes the "<" and returns to `OUTSIDE`. Only a "<" that is the very last byte leaves `TAGNAME` standing at the end of the input, and only that one is reported. I extend the comment there so that the distinction is explicit.

For an end tag I separate two states by `end_name_read`. Without a name, "</" has not been written yet, so it is the opening to write back and the text says that the document ends after it. With a name, `end_element` has already dealt with the tag, so nothing is written. I do not give the end tag's name, because nothing in these lines keeps it, and `held_name` is documented as the start tag's name. Using it for both would make that description wrong.

One input can still produce more than one of the new lines. If the text of a cut start tag itself contains something like "</B" before the input stops, the rest is scanned as ordinary content after the tag is written back, and the unfinished end tag is probably reported as well. Both statements are true of the input, and suppressing the second would need an extra flag in the run state, so I accept it.

A test should pin down the error text and the unchanged output for each state with no element open: a final "<", `<FLATFILE`, `<FLATFILE x`, a final "</", an end tag missing its ">", and an unclosed processing instruction. It should also check that `<A>text<B y` still yields only the element report, and that a complete document yields none. Any existing test that feeds such a cut input and expects empty error output would need checking, since those are exactly the cases that now report something.

@@ -7,6 +7,44 @@
 #include "vocabulary/elements.h"
 
 namespace trimwell {
+
+namespace {
+
+// The tag or processing instruction that the input ended in: its opening
+// and name where they were read but not yet written, and the words that
+// report it, which the name follows. Between tags all three are empty.
+struct CutMarkup {
+    std::string_view opening;
+    std::string_view name;
+    std::string_view report;
+};
+
+// Goes by the start condition, so it must be asked before that is reset.
+CutMarkup cut_markup(const RunState& run) {
+    switch (static_cast<Condition>(run.scanner.start_condition)) {
+        case TAGNAME:
+            return {"<", "", "document ends after the \"<\" of a tag"};
+        case TAGREST:
+            return {"<", run.held_name, "document ends before the \">\" of start tag "};
+        case ENDNAME:
+            // Once its name is read, end_element() has written the end tag
+            // or dropped it with its element.
+            if (run.end_name_read) return {"", "", "document ends before the \">\" of an end tag"};
+            return {"</", "", "document ends after the \"</\" of an end tag"};
+        // A processing instruction's bytes are written as they are read.
+        case PROCESSING:
+            return {"", "", "document ends before the \">\" of a processing instruction"};
+        case OUTSIDE: break;
+    }
+    return {"", "", ""};
+}
+
+void write_back(const CutMarkup& cut, scanner::OutputFile& output) {
+    output.write(cut.opening);
+    output.write(cut.name);
+}
+
+}  // namespace
 
 void RunState::scan() { scanner::scan(scanner, scan_tables, *this); }
 
@@ -43,13 +81,23 @@
     }
 }
 
+// An open element is reported by its name. With none open, the document may
+// still have been cut: inside its first tag, inside its last end tag, or
+// inside a processing instruction around its elements.
 void RunState::report_cut_document() {
-    if (outermost_open > 0) report("document ends inside element ", outermost_name, ".\n");
+    if (outermost_open > 0) {
+        report("document ends inside element ", outermost_name, ".\n");
+        return;
+    }
+    const CutMarkup cut = cut_markup(*this);
+    if (!cut.report.empty()) report(cut.report, cut.name, ".\n");
 }
 
 void RunState::end_element() {
     std::string_view name(scanner.token_text, static_cast<std::size_t>(scanner.token_length));
     end_name_read = true;
+    // Counted at the name, before the ">" is read: an input that ends in
+    // between has no element open, but report_cut_document() still tells.
     if (outermost_open > 0 && ends_outermost(name)) --outermost_open;
     if (!pending.empty() && pending.newest().name == name && !vocabulary::kept_when_empty(name)) {
         const PendingTag& tag = pending.newest();
@@ -68,6 +116,8 @@
     pending.write_all(output);
     output.write("</");
     write_token();
+    // Written ahead of the document's own ">", so that an end tag cut off
+    // after its name comes out whole.
     output.put('>');
 }
 
@@ -76,37 +126,31 @@
 // read of a tag that the end of the input cut off.
 int RunState::end_of_input() {
     pending.write_all(output);
-    switch (static_cast<Condition>(scanner.start_condition)) {
-        case TAGNAME: output.put('<'); break;
-        case TAGREST:
-            output.put('<');
-            output.write(held_name);
-            break;
-        case ENDNAME:
-            if (!end_name_read) output.write("</");
-            break;
-        // A processing instruction's bytes are written as they are read.
-        case OUTSIDE:
-        case PROCESSING: break;
-    }
+    write_back(cut_markup(*this), output);
+    // The report needs the start condition that the input ended in.
+    report_cut_document();
     scanner.start_condition = OUTSIDE;
-    report_cut_document();
     return 1;
 }
 
 // In TAGREST every rule but the start tag's rest means that the input ended
-// before the tag's ">": what was read of the tag is written back.
+// before the tag's ">": what was read of the tag is written back, and the
+// bytes after its name are then copied as content.
 void RunState::write_unfinished_start_tag() {
     pending.write_all(output);
-    output.put('<');
-    output.write(held_name);
+    write_back(cut_markup(*this), output);
+    // Reported here, since end_of_input() no longer finds the tag once the
+    // start condition is OUTSIDE. An open element is left to end_of_input(),
+    // which would otherwise report it a second time.
+    if (outermost_open == 0) report_cut_document();
     scanner.start_condition = OUTSIDE;
 }
 
 void RunState::run_action(int rule) {
     if (scanner.start_condition == TAGREST && rule != start_tag_rest) write_unfinished_start_tag();
     if (scanner.start_condition == TAGNAME && rule != start_tag_name) {
-        // A "<" that starts no tag is text.
+        // A "<" that starts no tag is text. Only one that ends the input
+        // counts as a tag cut short; it is left to end_of_input().
         pending.write_all(output);
         output.put('<');
         scanner.start_condition = OUTSIDE;
